The instanced-models pixel test can draw its scene complete, or with the pickaxe, the ingot pile and the doors left out together. The cloud ore and the tank cannot be left out at all. If the pickaxe, the ore, the pile or the doors stopped drawing, no check would say which one is gone, and rewriting the reference would accept the poorer picture. I want the test to show, for the pickaxe, the cloud ore, the tank, the pile and the doors separately, that each one draws where it stands, naming the one that fails. The existing picture and its checks should stay as they are.

The scene is built by publish, which takes one bool named casters. With true it publishes the pickaxe, the cloud ore, one tank, one pile and four door records. With false it drops the pickaxe, the pile and the doors in one go, while the ore and the tank are published whatever the argument is. That suits the shadow comparison it was made for, but it gives no way to ask about a single model.

The other safeguard is the reference picture, and it is weak on this question. It is compared with a tolerance, and a failure reports pixel counts and a tile position, not a model. With QUARVEL_UPDATE_REFERENCES=1 the test writes whatever it has just drawn as the new reference. A pile that silently vanished before such a run would therefore be missing from the reference too, and later runs would agree with it.

The direct way to prove that a model draws is to take it away and see the picture change where it stood. For that, publish needs one switch per model, so I replace the bool with a small struct, Shown, that has five bools, all true by default. A plain publish(bridge) still means the full scene, and the shadow comparison clears pickaxe, pile and doors, which are exactly the three that casters = false dropped.

I considered keeping the bool and adding four more parameters, but a call with a row of true and false values is hard to read and easy to get wrong. I also considered checking a fixed colour at each model's position, but that needs an expected colour for a pickaxe, a translucent block and mixed ingots, and those colours depend on textures and light. A comparison of two pictures needs no such knowledge.

Shown has to live at namespace scope rather than inside ModelPixels. Its members have default initialisers and publish uses = {} as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initialisers are not usable until the enclosing class is complete. Outside the class it is ordinary code.

The two calls work out as follows. Today publish(bridge, false) leaves one entry in entityRecords, the ore with kind 198, a tank count of 1, a pile count of 0 and no doors. With the three caster flags cleared, the new publish gives the same result: one entity record, one tank, no pile and an early return after doors.clear(). With only ore cleared, entityRecords holds just the pickaxe with kind 327, while the tank, the pile and all four door records remain. The present bool cannot express that scene.

The comparison itself is changedNear, which counts the pixels that changed inside a square around a model's projected middle. A pixel counts when some colour channel differs by more than 8, so a difference of 8 is ignored and a difference of 9 counts. The square reaches 30 pixels each way and is clipped to the picture. Around (10, 190) in a 320 x 200 picture it covers x from 0 to 40 and y from 160 to 199, which is 41 by 40 pixels, and it never reads outside the image.

I look near the model rather than at the whole picture because the task is about drawing in the right place. testsupport::pixelsOff would give a count over the whole image, but a model drawn in a wrong corner would satisfy it just as well. A model's shadow may fall inside the square and add to the count. I accept that, since the shadow also appears only when the model is submitted.

The limit is more than 20 changed pixels. The models are small at this size, and the ore is translucent, so its colour mixes with the floor behind it. A demanding number would turn this into a second reference test. Judging by the camera distance, each model probably covers clearly more than 20 pixels, though a first run still has to confirm the margin. A model that is not drawn at all should leave close to none, because the scene is otherwise the same.

That last point depends on the clock. The lava flows with time, so the new test holds a FakeClock for its whole length, as the existing one does. Otherwise the flow could alter pixels between two shots and count as a change. Both tests also need the same morning, the same session state, the hidden HUD and the same camera. I move those settings into morningView so that the two views cannot drift apart. The existing test gets the same values from it. It only aims the camera before publishing rather than after, which should not matter because publish does not touch the camera.

The new test shoots the full scene once and then goes through a table of five entries, each holding a name, a pointer to the Shown member and a middle point. For each entry it clears that one flag, publishes, shoots and counts. projectToPixel uses the last frame's matrices, and the camera stays put, so the projected point is valid for both pictures. The doors entry clears all four door records and looks at the closed door at x 10, because both doors come from the same list and share one flag.

The test should pin down that every one of the five removals changes the picture at that model's own place, and the failure message should carry the model's name. Each picture is also saved under a name of its own, so a failure can be looked at directly. These files go beside instanced_models.png and are not compared with any reference, so the stored reference needs no update. The cost is six more scenes of a few frames each on the software rasteriser, which seems fair for knowing which model is missing.

@@ -3,7 +3,8 @@
 // outline, a translucent cloud-ore block, a tank half full of lava, an ingot pile and an
 // open and a closed door, lit by a morning sun whose cascades the casters darken. The
 // picture is written to the build directory to be looked at and kept as a reference with
-// a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
+// a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew). Then each model is left out in
+// turn: the picture must change where it stood, whatever the reference holds.
 
 #include "tests/support/build_paths.h"
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr int kShotW = 320, kShotH = 200;
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/app/reference/instanced_models.png";
 
+// Which of the models stand on the floor.
+struct Shown {
+  bool pickaxe = true;
+  bool ore = true;
+  bool tank = true;
+  bool pile = true;
+  bool doors = true;
+};
+
 // Nothing is meshed here: the chunk intake keeps its own queues.
 class ModelPixels : public apptest::PixelScene {
  protected:
@@ -34,18 +44,18 @@
   }
 
   // The scene around (8, 64, 8): a 9 x 9 floor of stone block entities (top at y 64), the
-  // models standing on it, the doors of one chunk.
-  static void publish(client::RenderBridge& bridge, bool casters = true) {
+  // models of `shown` standing on it, the doors of one chunk.
+  static void publish(client::RenderBridge& bridge, const Shown& shown = {}) {
     client::FrameSnapshot& s = bridge.backSlot();
     s.entityRecords.clear();
     s.extraEntityRecords.clear();
     for (int x = 4; x <= 12; ++x)
       for (int z = 2; z <= 10; ++z) s.extraEntityRecords.push_back({{x + 0.5f, 63.0f, z + 0.5f}, 1, 0xf0, 0, 1});
-    if (casters) s.entityRecords.push_back({{6.5f, 64.0f, 8.0f}, 327, 0xf0, 1, 0});  // blue-steel pickaxe
-    s.entityRecords.push_back({{10.5f, 64.0f, 8.0f}, 198, 0xf0, 2, 0});  // cloud ore
-    s.tanks.count = 1;
+    if (shown.pickaxe) s.entityRecords.push_back({{6.5f, 64.0f, 8.0f}, 327, 0xf0, 1, 0});  // blue-steel pickaxe
+    if (shown.ore) s.entityRecords.push_back({{10.5f, 64.0f, 8.0f}, 198, 0xf0, 2, 0});  // cloud ore
+    s.tanks.count = shown.tank ? 1 : 0;
     s.tanks.records[0] = {8, 64, 7, 0.5f, 0, 0xf0};
-    s.piles.count = casters ? 1 : 0;
+    s.piles.count = shown.pile ? 1 : 0;
     s.piles.records[0] = {5, 64, 4, 0xf0, 8, 0, {8, 8, 2, 2, 3, 3, 1, 1}};
     bridge.flipFrameSlots();
     app::ChunkIntake& in = app::chunkIntake();
@@ -54,7 +64,7 @@
     in.meshes[{0, 3, 0}];
     auto& doors = in.meshes[{0, 4, 0}].doors;
     doors.clear();
-    if (!casters) return;
+    if (!shown.doors) return;
     doors.push_back({10, 0, 4, 0xf0, 209});        // closed, lower half
     doors.push_back({10, 1, 4, 0xf0, 209 + 16});   // its upper half
     doors.push_back({12, 0, 4, 0xf0, 209 + 4});    // open, lower half
@@ -75,6 +85,24 @@
   static const uint8_t* at(const std::vector<uint8_t>& image, int x, int y) {
     return &image[(size_t(y) * kShotW + size_t(x)) * 4];
   }
+  // In game in the morning, without the HUD, the camera looking down at the models.
+  static void morningView(client::Camera& camera, client::RenderBridge& bridge) {
+    bridge.timeOfDay.set(120);
+    bridge.sessionState.set(3);
+    app::mainLoopState().hudHidden = true;
+    apptest::aimCamera(camera, kShotW, kShotH, {8.5f, 66.3f, 11.0f}, 270, -32);
+  }
+  // Pixels at most 30 away from (cx, cy) on each axis where some channel differs by more than 8.
+  static int changedNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy) {
+    constexpr int kReach = 30;
+    int changed = 0;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, kShotH - 1); ++y)
+      for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, kShotW - 1); ++x) {
+        const uint8_t *p = at(a, x, y), *q = at(b, x, y);
+        if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+      }
+    return changed;
+  }
   static void save(const std::string& path, const std::vector<uint8_t>& image) {
     testsupport::writeRgbaPng(path, kShotW, kShotH, image);
   }
@@ -86,12 +114,9 @@
   ASSERT_TRUE(app::clientAssets().programs[16].valid());
   ASSERT_TRUE(app::clientAssets().programs[19].valid());
   client::RenderBridge bridge;
-  bridge.timeOfDay.set(120);
-  bridge.sessionState.set(3);
-  app::mainLoopState().hudHidden = true;
+  client::Camera camera;
+  morningView(camera, bridge);
   publish(bridge);
-  client::Camera camera;
-  apptest::aimCamera(camera, kShotW, kShotH, {8.5f, 66.3f, 11.0f}, 270, -32);
   const std::vector<uint8_t> image = shoot(camera, bridge);
   ASSERT_EQ(image.size(), size_t(kShotW) * kShotH * 4);
   save("instanced_models.png", image);
@@ -105,7 +130,9 @@
 
   // The casters' shadows: the same view without the pickaxe, the pile and the doors has
   // floor pixels lit that were dark (grey both times, much brighter without).
-  publish(bridge, false);
+  Shown withoutCasters;
+  withoutCasters.pickaxe = withoutCasters.pile = withoutCasters.doors = false;
+  publish(bridge, withoutCasters);
   const std::vector<uint8_t> bare = shoot(camera, bridge);
   ASSERT_EQ(bare.size(), image.size());
   save("instanced_models_bare.png", bare);
@@ -124,4 +151,38 @@
   EXPECT_TRUE(testsupport::matchesReference(image, kShotW, kShotH, kReference)) << "the picture is instanced_models.png";
 }
 
+TEST_F(ModelPixels, EachModelDrawsWhereItStands) {
+  // Held, so that only the model left out changes between two pictures.
+  testsupport::FakeClock clock;
+  client::RenderBridge bridge;
+  client::Camera camera;
+  morningView(camera, bridge);
+  publish(bridge);
+  const std::vector<uint8_t> full = shoot(camera, bridge);
+  ASSERT_EQ(full.size(), size_t(kShotW) * kShotH * 4);
+
+  const struct {
+    const char* name;
+    bool Shown::*flag;
+    Vec3 middle;
+  } models[] = {
+      {"pickaxe", &Shown::pickaxe, {6.5f, 64.2f, 8.0f}},
+      {"ore", &Shown::ore, {10.5f, 64.2f, 8.0f}},
+      {"tank", &Shown::tank, {8.5f, 64.5f, 7.5f}},
+      {"pile", &Shown::pile, {5.5f, 64.2f, 4.5f}},
+      {"doors", &Shown::doors, {10.5f, 65.0f, 4.5f}},  // the closed one
+  };
+  for (const auto& m : models) {
+    Shown shown;
+    shown.*m.flag = false;
+    publish(bridge, shown);
+    const std::vector<uint8_t> without = shoot(camera, bridge);
+    ASSERT_EQ(without.size(), full.size()) << m.name;
+    save(std::string("instanced_models_without_") + m.name + ".png", without);
+    int sx, sy;
+    ASSERT_TRUE(pixelOf(m.middle, sx, sy)) << m.name;
+    EXPECT_GT(changedNear(full, without, sx, sy), 20) << m.name << " does not draw at " << sx << ", " << sy;
+  }
+}
+
 }  // namespace
